Make the welcome-back offer survive the game going to the background. Today that can cost the player the offer in three ways. A pause while the board is still loading loses the whole time away. Returning to a waiting offer can shrink or remove it if the earning rate fell or the clock was set back, and a removed offer leaves the game as if the dialog were open. A video that backgrounds the game can finish without paying its multiplied sum. A waiting offer should keep at least the sum already shown and still accept its video's answer, and a withdrawn one should hand the board back.

The manager pays for time away from one stored stamp, `PlayerData::_LastTimeOnline`, and keeps the pending result in `offer_`. `offerFrom_` holds the stamp that the offer counts from. Going to the background disturbs all three, and the present code covers only one case: when `offer_` is set, the pause branch writes `offerFrom_` back over the stamp that the pause has just set to now.

The first gap is the loading phase. `OfferOnceReady` waits for `ApplicationManager::IsGameReady` before it computes anything, so `offer_` is empty until then. A pause in that window stamps now, and the pause branch restores nothing. When the board is ready, the routine calls `OfferAtCurrentRate(PlayerData::LoadedAt)`, and `LoadedAt` is earlier than the pause.

With values: the last stamp is 08:00:00, the save loads at 10:00:00, and the player switches away at 10:00:04 while the board is loading. The stamp becomes 10:00:04. At ready time, `SecondsBetween` from the stamp to `LoadedAt` is -4, so the code logs that the clock was set back and resets the stamp to 10:00:00. The time away is then 0 seconds, which is below `MinAwaySeconds`. Two hours of earnings are gone, and the log message gives the wrong cause.

The second gap is returning to an offer that is still waiting. `EnableOfflineProfit` overwrites `offer_` with whatever it computes now. If a boost ran out in the background, the whole span is priced at the lower rate and the player sees a smaller sum than before. If the clock was set back, the stamp is reset, the time away is 0 and the offer disappears.

That disappearance has a further effect. The branch without an offer only hides the view. `Collect` does more when it closes the dialog: it calls `UnSetDialog` and `SetBoardTouchReady(true)`. When a waiting offer is withdrawn, neither call happens, so the application manager still holds this dialog as the open one. The board probably stays locked too, since `EnableHud` is where the dialog takes it over.

The third gap is the rewarded video. The callback compares `opening_` with the value captured at the tap and pays only when they match. Every computed offer raises `opening_`, including one computed on return for the same dialog. A full-screen video probably sends the game to the background on a phone. If the return is delivered before the video's answer, `opening_` goes from 1 to 2, the callback still holds 1, and a fully watched video pays nothing.

The second and third come from the same missing distinction: the code does not tell an offer that continues from a new one. I can decide that without new state. If `offer_` is set and the current stamp equals `offerFrom_`, the call is about the offer already in the dialog, because the pause branch has put exactly that stamp back. I have to evaluate this at the top of `EnableOfflineProfit`, before the clock check can rewrite the stamp.

For a continuing offer I compute the new sum as before and keep the waiting one if the new one is missing or pays less. `Helper::IsSmaller` compares the amounts by magnitude, which matters because each sum is a value with a unit and comparing the values alone would be wrong. An offer that grew in the background still replaces the old one. `opening_` is raised only for a new offer, so the callback's check keeps its purpose: an answer to an offer that was collected earlier does not pay a later one.

I considered skipping the computation on return whenever an offer waits. That would be shorter, but the player would lose the earnings of the time spent in the background, which the present code does count. I also considered removing the `opening_` check from the video callback, but then a late answer could multiply an offer it was never asked for.

For the loading phase, `awake` can remember the stamp in `offerFrom_`, because the save is read before the game scene loads. It does so only when the store has the key. A new player's field holds just a default from the year 2000, and writing that back at a pause would turn a first session into decades of absence. The pause branch can then restore `offerFrom_` whenever it is not empty, with or without an offer.

That rule works only if `offerFrom_` is emptied as soon as nothing is owed. `Collect` clears it together with `offer_`, the branch without an offer clears it, and `OfferOnceReady` clears it if its attempt produced no offer, which covers a scene without an `EarningManager`. If one of these were missed, a later pause would restore an old stamp and pay the same hours twice, so this is the part to check most carefully.

In the loading example, `awake` keeps 08:00:00 and the pause at 10:00:04 writes it back. At ready time the span to `LoadedAt` is 7200 seconds, which goes to `ComputeOfflineOffer`. In the clock example, an offer counts from 08:00:00 and the player returns with the clock at 07:00:00. The stamp is still reset to 07:00:00, but the sum already on screen stays collectable.

Some limits remain. Background time spent during loading is not added to the offer, since that offer still ends at `LoadedAt`. After a clock reset the waiting sum exists only in memory, so a kill at that moment still loses it, as it does today. Fixing that would need the sum itself in the store, which is a different change to the saved data.

The closing steps move into one helper used by both `Collect` and the withdrawal, in the order `Collect` has now. The helper runs for a withdrawal only if an offer was actually waiting. Otherwise a short absence would unlock a board that something else, such as the tutorial, may have locked. I also build the dialog's texts in a small function, which keeps `EnableOfflineProfit` readable with the extra decisions in it.

Tests should pin a pause before `IsGameReady` with an existing stamp and with a new player's empty store. They should also return to a waiting offer at a lower rate, at the same rate after more time, and with the clock set back. A video answer should pay after a pause and return, but not after the offer was collected and a new one opened. A last case should pause after collecting and check that the old stamp does not come back.

@@ -38,11 +38,35 @@
     PlayerData::SaveLastTimeOnline();
 }
 
+// What the dialog says about an offer: the plain sum, the two multiplied ones and the time they stand for.
+OfflineDialogTexts DialogTexts(const OfflineOffer& offer) {
+    return {FormatText("{0}", CashText(offer.sum)),
+            FormatText("{0}", CashText(Times(offer.sum, GameConfig::RevenueCanGetFromAds))),
+            FormatText("{0}", CashText(Times(offer.sum, GameConfig::RevenueCanGetFromDiamond))),
+            FormatText(ApplicationLanguage::Text_description_get_revenue_for_times,
+                       Helper::ConvertToTime(offer.paidSeconds))};
+}
+
+// Whether `offer` is worth less than `other`, whatever units the two sums are in.
+bool PaysLess(const OfflineOffer& offer, const OfflineOffer& other) {
+    return Helper::IsSmaller(offer.sum.value, offer.sum.unit, other.sum.value, other.sum.unit);
+}
+
+// Gives the screen back to the game: no open dialog, nothing shown, the board takes touches again.
+void LeaveDialog(IDialog* dialog, platform::ObjectRef<UIOfflineManager>& view) {
+    if (ApplicationManager* app = ApplicationManager::Instance()) app->UnSetDialog(dialog);
+    if (view) view->Hide();
+    SetBoardTouchReady(true);
+}
+
 }  // namespace
 
 void OfflineManager::awake() {
     Singleton::awake();
     if (Instance() != this) return;
+    // The time away is owed from here on, though the offer has to wait for the board: a pause during the
+    // loading must not move its beginning. A new player has no stamp and is owed nothing.
+    if (platform::Prefs().hasKey(PlayerData::KeyTimeOnline)) offerFrom_ = PlayerData::_LastTimeOnline;
     startRoutine(OfferOnceReady());
 }
 
@@ -51,6 +75,8 @@
     while (!ApplicationManager::IsGameReady) co_await platform::NextFrame{};
     // The time away ends when the player came back, not when the loading screen lifted.
     OfferAtCurrentRate(PlayerData::LoadedAt);
+    // What was owed waits in the dialog now, or comes to nothing.
+    if (!offer_) offerFrom_.clear();
     // While the game runs the player is not away: the stamp follows, so a killed game pays no more than
     // a few seconds of its own playing time again, and those fall under the shortest time away.
     while (true) {
@@ -70,6 +96,8 @@
 }
 
 void OfflineManager::EnableOfflineProfit(double profitPerSec, int profitUnit, platform::UtcTime now) {
+    // An offer still waiting since the same stamp goes on; it is not a new one.
+    const bool goesOn = offer_ && PlayerData::_LastTimeOnline == offerFrom_;
     isWatchAdsCompleted_ = false;
     if (!platform::Prefs().hasKey(PlayerData::KeyTimeOnline)) {
         // A new player has not been away: the clock starts now.
@@ -83,22 +111,26 @@
     }
     offerFrom_ = PlayerData::_LastTimeOnline;
     const double away = SecondsAway(PlayerData::_LastTimeOnline, now);
-    offer_ = away < MinAwaySeconds ? std::nullopt
-                                   : ComputeOfflineOffer(offlineData_, {profitPerSec, profitUnit}, away);
-    if (!offer_) {
+    std::optional<OfflineOffer> offer;
+    if (away >= MinAwaySeconds) offer = ComputeOfflineOffer(offlineData_, {profitPerSec, profitUnit}, away);
+    // The player has seen the waiting sum: a rate that fell or a clock set back meanwhile takes none of it.
+    if (goesOn && (!offer || PaysLess(*offer, *offer_))) offer = offer_;
+    if (!offer) {
         StampOnline(PlayerData::_LastTimeOnline);
-        if (view_) view_->Hide();
+        offerFrom_.clear();
+        if (offer_) {
+            // An offer withdrawn from the open dialog must not leave the board locked behind it.
+            offer_.reset();
+            LeaveDialog(this, view_);
+        } else if (view_) {
+            view_->Hide();
+        }
         return;
     }
-    ++opening_;
-    if (view_) {
-        const Amount sum = offer_->sum;
-        view_->Show({FormatText("{0}", CashText(sum)),
-                     FormatText("{0}", CashText(Times(sum, GameConfig::RevenueCanGetFromAds))),
-                     FormatText("{0}", CashText(Times(sum, GameConfig::RevenueCanGetFromDiamond))),
-                     FormatText(ApplicationLanguage::Text_description_get_revenue_for_times,
-                                Helper::ConvertToTime(offer_->paidSeconds))});
-    }
+    offer_ = offer;
+    // The number stays while the offer goes on, so a video asked for before the pause still pays it.
+    if (!goesOn) ++opening_;
+    if (view_) view_->Show(DialogTexts(*offer_));
     EnableHud();
 }
 
@@ -119,6 +151,8 @@
 void OfflineManager::WatchAdsForX7() {
     if (!offer_) return;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+    // The video may send the game to the background: its answer pays the offer as it stands on return, but
+    // not a later offer made after this one was collected.
     OfferRewardedVideo([self = sceneObject().refTo(*this), asked = opening_](bool watched) {
         if (!watched || !self || self->opening_ != asked || !self->offer_) return;
         self->isWatchAdsCompleted_ = true;
@@ -141,10 +175,10 @@
     if (!offer_) return;
     const Amount sum = times == 1 ? offer_->sum : Times(offer_->sum, times);
     offer_.reset();
+    // Nothing is owed any more: a later pause must not bring the old stamp back.
+    offerFrom_.clear();
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    if (ApplicationManager* app = ApplicationManager::Instance()) app->UnSetDialog(this);
-    if (view_) view_->Hide();
-    SetBoardTouchReady(true);
+    LeaveDialog(this, view_);
     {
         // The coins and the stamp that says they were paid land together or not at all.
         const platform::PreferenceBatch batch(platform::Prefs());
@@ -163,9 +197,10 @@
 
 void OfflineManager::onApplicationPause(bool paused) {
     if (paused) {
-        // The pause stamped now; an offer still waiting keeps counting from where it began, so a kill in
-        // the background does not lose it.
-        if (offer_) StampOnline(offerFrom_);
+        // The pause stamped now; time away that is still owed keeps counting from where it began, so a kill
+        // in the background does not lose it. That is an offer waiting in the dialog, or one that could not
+        // be made yet because the board is still loading.
+        if (!offerFrom_.empty()) StampOnline(offerFrom_);
         return;
     }
     if (ApplicationManager::IsGameReady) OfferAtCurrentRate(platform::UtcNow());
